While the saver shows its clock, the camera can be orbited and zoomed only with a mouse. Keys that produce no character do nothing, so somebody without a mouse cannot change the view. Let the arrow keys orbit the camera like a left-button drag in that direction, five degrees per press or one degree with Shift, and let Page Up and Page Down zoom like one wheel notch up or down. Combinations with Ctrl, Alt or Meta should leave the camera alone. Keys that produce a character must still run the close request as they do today.

keyPressEvent has a single purpose at the moment. When the keyboard is hooked, the key was not typed before the hook, and ProducesCharacter accepts its text, it calls ScreenSaver1.CloseRequest(). Any other key falls through the condition and has no effect. Arrow keys and Page Up or Page Down normally carry an empty text in Qt, so they already reach this handler and are simply discarded. That makes them free for camera control without taking anything away from the way the saver is closed.

The movements themselves already exist in TForm1. GLSceneViewer1MouseMove orbits the camera a degree a pixel while the left button is held, and FormMouseWheel zooms, with 120 per notch and a positive delta moving the camera farther away. I want the keys to go through these two handlers and not to change form_.Scene.Camera directly. Otherwise there would be a second set of orbit and zoom rules, which could drift away from what the mouse does.

I split the work into two small helpers in the anonymous namespace. CameraStepOf translates a QKeyEvent into a CameraStep, which holds either a drag in pixels or a wheel delta, and it returns std::nullopt for a key that means nothing to the camera. MoveCamera hands that step to the form. Neither needs access to the window's private state, so the class declaration stays as it is. The file gains an include for std::optional, and one for app/MouseInput.h because it now uses ssLeft by name.

The orbit handler works from the last pointer position, which the form keeps in LastMouseX and LastMouseY. A key press therefore has to look like a move relative to that position. Afterwards I put the saved position back. The handler probably stores each position it receives, so without the restore a key pressed in the middle of a real drag would leave a false pointer position behind. The next mouse move would then undo the step or jump. With the restore, the drag continues from where the pointer really is.

Take a remembered position of (400, 300) and the Left key with no modifiers. Under the present condition the empty text means ProducesCharacter should refuse it, and nothing happens. With the new code CameraStepOf gives a dragX of -5, so the form receives a move to (395, 300) with ssLeft, and the remembered position returns to (400, 300). Shift and Up give a move to (400, 299), because y grows downwards in viewer pixels. Page Up passes a delta of 120 to FormMouseWheel, and Page Down passes -120.

The letter "a" shows that closing is unaffected. It produces a character, so CloseRequest() runs exactly as it does today, and the handler returns before it considers the camera. I keep that test first on purpose. If some layout or input method attaches a character to one of the camera keys, the key still closes the saver, which is the established promise, and it does not also move the view behind a password prompt.

The two guards about the hook now apply to both uses of a key. While keyboardHooked_ is false, a box or prompt may be up over the saver, and arrow keys pressed there must not turn the clock in the background. Keys that KeyDropped reports were typed before the last hook and should count for nothing here either. I put both checks into one early return, and the comment above UnhookKeyboard should mention the camera as well, since clearing the flag now silences both.

There are two further limits. The camera responds only while viewerContainer_ is visible, because before start-up reveals the viewer, or after a start-up that failed, there is no picture to turn. Combinations with Ctrl, Alt or Meta are ignored, since they usually belong to the desktop, and a shortcut such as Ctrl+Alt+Left should not nudge the view on the way. Shift is the exception, because it selects the one-degree step. It has no influence on zooming, where one whole notch per press matches the wheel.

Auto-repeat needs no special treatment. Qt delivers repeated presses while a key is held, so holding an arrow keeps orbiting in five-degree steps. A timer for smoother motion would need extra state and key-release handling, which is too much for this feature. An exception from a form handler goes through ReportingErrors, so it ends in an error box and does not escape into Qt's event dispatch.

A display test should send Left to a hooked window with the viewer shown, then check that the camera has moved and that LastMouseX and LastMouseY are unchanged. It should also compare Page Up with a direct FormMouseWheel call of 120 on an equal form. Further cases are Ctrl+Left leaving the camera still, an arrow key after UnhookKeyboard doing nothing, and a character key still reaching the close request without moving the camera.

@@ -2,6 +2,7 @@
 
 #include "app/ErrorReport.h"
 #include "app/FrameReportHook.h"
+#include "app/MouseInput.h"
 #include "app/ViewerInput.h"
 #include "assets/Pictures.h"
 #include "host/LaunchSwitch.h"
@@ -17,10 +18,54 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvalde {
 
 namespace {
+
+// What a camera key asks for: a left-button drag over the viewer, in its pixels with y down, or a wheel turn.
+struct CameraStep {
+    int dragX = 0;
+    int dragY = 0;
+    int wheelDelta = 0;
+};
+
+// The form orbits a degree a pixel of drag, so these are degrees as well; Shift asks for the fine step.
+constexpr int kOrbitStep = 5;
+constexpr int kFineOrbitStep = 1;
+constexpr int kWheelNotch = 120;
+
+// The arrow keys drag, Page Up and Page Down turn the wheel one notch; none for any other key, nor
+// with Ctrl, Alt or Meta held, which make shortcuts of the desktop's.
+std::optional<CameraStep> CameraStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int orbit = modifiers.testFlag(Qt::ShiftModifier) ? kFineOrbitStep : kOrbitStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return CameraStep{-orbit, 0, 0};
+        case Qt::Key_Right: return CameraStep{orbit, 0, 0};
+        case Qt::Key_Up: return CameraStep{0, -orbit, 0};
+        case Qt::Key_Down: return CameraStep{0, orbit, 0};
+        case Qt::Key_PageUp: return CameraStep{0, 0, kWheelNotch};
+        case Qt::Key_PageDown: return CameraStep{0, 0, -kWheelNotch};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the camera through the form's own mouse handlers. The remembered pointer position is put back,
+// so that a drag going on meanwhile continues from where the pointer is.
+void MoveCamera(TForm1& form, const CameraStep& step) {
+    if (step.wheelDelta != 0) {
+        form.FormMouseWheel(0, step.wheelDelta);
+        return;
+    }
+    const int mouseX = form.LastMouseX;
+    const int mouseY = form.LastMouseY;
+    form.GLSceneViewer1MouseMove(ssLeft, mouseX + step.dragX, mouseY + step.dragY);
+    form.LastMouseX = mouseX;
+    form.LastMouseY = mouseY;
+}
 
 QPixmap StillPicture() {
     const DecodedPicture picture = DecodeJpegPicture(PictureC().jpeg);
@@ -105,9 +150,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (keyboardHooked_ && !windowSystem_->KeyDropped(*event) &&
-        ProducesCharacter(event->text().toStdString(), event->modifiers() & Qt::AltModifier)) {
+    if (!keyboardHooked_ || windowSystem_->KeyDropped(*event)) return;
+    if (ProducesCharacter(event->text().toStdString(), event->modifiers() & Qt::AltModifier)) {
         ScreenSaver1.CloseRequest();
+        return;
+    }
+    // Without the viewer there is no view to turn.
+    if (!viewerContainer_->isVisible()) return;
+    if (const std::optional<CameraStep> step = CameraStepOf(*event)) {
+        ReportingErrors(platform_, [&] { MoveCamera(form_, *step); });
     }
 }
 
@@ -132,6 +183,7 @@
 }
 
 // The keyboard stays held: a prompt over the saver gets the keys through the same grab.
+// Until the next hook a key pressed here neither closes the saver nor moves the camera.
 void MainWindow::UnhookKeyboard() {
     keyboardHooked_ = false;
     windowSystem_->UnhookKeyboard();
